Saving to a file name that is a symbolic link replaces the link itself with a regular file, and the file it pointed to keeps its old contents. People who keep their profiles in a shared or versioned folder and link to them lose that link on the first save. Saving through a link should update the file it names, creating it if missing, and leave the link in place.

`ReplaceFileContents` builds the temporary name from `fileName`, renames the temporary file over `fileName` and then syncs that name's folder. `rename` does not follow a symbolic link in its last component, so when `fileName` is a link, the link is what gets replaced. The profile code saves through this function, so one save of a linked profile silently separates it from the file the user meant to update.

Suppose `conf/a.profile` is a link to `../shared/a.profile`. Today the bytes go to `conf/a.profile.tmp<pid>-0`, which becomes a regular file at `conf/a.profile`, and `shared/a.profile` stays stale. If the link is resolved first, the target becomes `conf/../shared/a.profile`, the temporary file is created next to it, and the rename replaces the shared file while the link survives. For a plain file, `readlink` fails with `EINVAL`, the path comes back unchanged, and the temporary name and rename are the same as now.

Opening the link and writing in place would also keep it, but that gives up the atomic rename. Resolving only the destination of the rename is not enough either: the link may lead to another file system, where a rename from the link's folder fails with `EXDEV`. So the temporary name, the rename and the folder sync all have to use the resolved path. I prefer a `readlink` loop to `realpath`, because `realpath` fails when the final file does not exist, and a link to a file still to be created should work. A relative link is read against the folder of the link that holds it, and the loop repeats this for a chain of links.

Errors should keep naming `fileName`, since that is the name the caller knows. The loop needs a limit in case links form a circle; after 40 links it reports `ELOOP`. A target that fills the 4096-byte buffer may be cut short, so it is refused with `ENAMETOOLONG` instead of being used. Two effects are visible to a user. The folder that must be writable is now the one holding the real file, not the one holding the link. Also, a link into a folder that does not exist now fails with `ENOENT`, whereas today it is simply overwritten by a regular file; I think that is right, because the link says where the file belongs. The permissions carried over by `keepMode` probably come from a `stat` call, which follows links and so already describes the real file, but that has to be checked.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. Another should save through a link whose target is missing and expect the target to be created. A circular link should throw a `LumenError` that starts with the given name, and saving to a plain file should still leave no temporary file behind.

@@ -30,6 +30,29 @@
   return true;
 }
 
+// The file that `fileName` finally names once symbolic links are followed. A
+// rename would replace the link itself, so it has to be given this path. The
+// last link may name a file that does not exist yet.
+std::string FollowLinks(const std::string& fileName) {
+  constexpr int kMaxLinks = 40;
+  std::string path = fileName;
+  char link[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    if (n < 0) {
+      // EINVAL: not a link; ENOENT: a file still to be created.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      Fail(fileName, errno);
+    }
+    const auto length = static_cast<std::size_t>(n);
+    if (length == sizeof link) Fail(fileName, ENAMETOOLONG);
+    // A relative link starts from the folder that holds it.
+    const std::string folder = link[0] == '/' ? "" : path.substr(0, path.find_last_of('/') + 1);
+    path = folder + std::string(link, length);
+  }
+  Fail(fileName, ELOOP);
+}
+
 // The rename is durable only once the folder's entry is on the disk too.
 void SyncFolder(const std::string& fileName) {
   const auto slash = fileName.find_last_of('/');
@@ -59,10 +82,12 @@
     Fail(fileName, errno);
   }
 
+  // Beside the real file, not the link: a rename cannot cross file systems.
+  const std::string target = FollowLinks(fileName);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = fileName + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temporary = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepMode ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) Fail(fileName, errno);
   }
@@ -71,12 +96,12 @@
   int error = 0;
   if (!WriteAll(fd, bytes) || (keepMode && ::fchmod(fd, mode) != 0) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), fileName.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     Fail(fileName, error);
   }
-  SyncFolder(fileName);
+  SyncFolder(target);
 }
 
 }  // namespace lumen
